The tests for remembered images follow the drives through one restart at most. What an operator changes after that start is not checked at the next one, so an unloaded image that reappears, or protection that returns after being taken off, would go unnoticed. Extend them across further closes and starts: drives changed after a restart, a drive reloaded after its image was gone, one image in two drives, and hand-written values replaced at the close. Also cover a read-only image accepted as write-protected, and a blank image the board has written to.

The remembered-image tests rest on one promise, which the comment above the first of them states: what the drives held at the close is loaded again at the next start, each with its protection. That promise has two halves. The start has to read the store correctly, and each close has to replace what the store said before. The present checks lean on the first half. The second half matters just as much to an operator, because the store is rewritten at every close for as long as the program is in use.

The end of the first test shows the gap well. It calls `Load(2, kept)`, checks that the foot no longer mentions `doomed`, and stops there. That proves the note goes away in the running window. It does not prove that the next start finds `kept.dsk` in drive 2 rather than looking for `doomed.dsk` again and putting the same note back.

The same holds where values written by hand are read. Those checks establish that drive 2 is protected and that drives 0, 1 and 3 are not, and then that no box was shown. They say nothing of what a close does with the odd text in the store. `SaveRememberedDrives` is documented to write both values of every drive it is given and to remove an empty drive's image value, so after a close the odd text should be gone. That is worth pinning at the level of the window.

The check of one image in two drives stops early too. It counts two open descriptors on `shared.dsk` with `DescriptorsOpenOn`, after a start from values that the test itself stored. A start from values that the window stored is a different case, and it is the one an operator meets. Counting the descriptors again afterwards also shows that the first window let go of its own two.

What I need first is a short way to say "close and start again". At the moment `RememberedImages` is only an alias of `DriveMenu`, so anything put there would have to go into the fixture of every menu test. I make it a class derived from `DriveMenu` instead. The `TEST_F` names stay as they are, and the helpers sit beside the tests that use them.

`Restart` closes the window, destroys it and calls `Open`. It has to call `close()` before `Form.reset()`, because the settings are written in the close sequence, and a window that is merely destroyed probably writes nothing. Destroying the form also invalidates any `TMainForm&` a test took earlier. After a restart I therefore go only through `Form`, `Find` and the helpers, and I do not touch `again` or `form` again.

`ExpectDrives` compares every drive with a list of `TRememberedDrive`, drive 0 first. It checks whether the table has an image mounted, what the `txtFile` box shows and what `Protected` says. For a loaded drive it also checks `IsWriteProtected` on the table, so that the panel cannot claim a protection the open image lacks. I skip that last check for an empty drive, since the header describes the table's protection as belonging to an image. I could instead compare two vectors with one `EXPECT_EQ`, but a failure would then probably print raw bytes of the structure, whereas a trace per drive names the drive and the value.

The main new test changes things between two restarts. It starts with `first.dsk` in drive 0, `second.dsk` protected in drive 1, and drive 2 empty but protected. After the first restart it unloads drive 0, takes the protection off drives 1 and 2, and puts `first.dsk` into drive 3, protected. Together these cover an image removed, a protection removed with and without an image, and an image and a protection newly given.

Take drive 0 as an example. At the first close its remembered image is the path of `first.dsk`, and at the second close it must be empty. Suppose a fault wrote only the drives that hold something. The value `Disk0Image` would then survive, and the second start would mount `first.dsk` in drive 0 as well as in drive 3. The existing end of the first test cannot notice that, since it finishes before any second close. The new test expects an empty entry for drive 0 both from `LoadRememberedDrives(4)` and from the window, so either check would fail.

I also let the board write after the second restart, because the access an image is opened with is what finally counts. Drive 3 must answer `wsRefused`. Drive 1, whose protection was taken off in the previous run, must accept the track with `wsOK` for both "WRIT" and "WSTA", and the bytes must be found at offset 4384 of `second.dsk`. I check `WritStatus` as well as `WstaStatus`, because `WstaStatus` stays 0, which equals `wsOK`, when the write was never accepted.

The hand-written values give the second example. `Disk2WriteProtect` holds "true" in the store, and the drive reads it as protected. After the close the stored text must be "1". `Disk1WriteProtect` holds "2", which is no boolean and gives the default, so it must become "0". I read these through `QSettings` directly, because `LoadRememberedDrives` turns both the old and the new text into the same answer and would hide a close that wrote nothing. For the same reason I check that `Disk0Image` and `Disk2Image`, which held no usable path, are absent.

Two ways into a drive deserve a restart of their own. A read-only file is loaded after a question, and the Yes makes the drive protected. The next start should therefore open the file for reading only and have nothing to ask. The test expects the count of `Dialogs.Questions` to stay at 1 and no message to appear, since a question at start-up would hold up a machine nobody is sitting at.

The other way is a blank image made from the menu. It reaches the drive through the save dialog and not through Load, so it is worth showing that it is remembered too. I have the board write the last track of the 77-track size, track 76, and read it back after the restart. An image that came back empty, or was made anew, would give zeros instead of the pattern. The gauge maximum of 76 confirms that the size survived as well.

I deliberately leave one question alone: whether a drive whose image was gone, and which is given no other, should still remember the old path after another close. The interfaces do not settle that, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of the store, the drive table and the window, so the program itself needs no change.

@@ -436,7 +436,30 @@
   EXPECT_EQ(Dialogs.Messages[0].Text, "Cannot show the folder " + Q(folder) + ".");
 }
 
-using RememberedImages = DriveMenu;
+class RememberedImages : public DriveMenu {
+ protected:
+  // Closes the window as a person does, which writes the settings, and starts it again on them.
+  // References to the window from before are no good afterwards.
+  void Restart() {
+    Form->close();
+    Form.reset();
+    Open();
+  }
+  // The drives hold exactly `expected`, drive 0 first, in the table and on their panels alike.
+  void ExpectDrives(const std::vector<TRememberedDrive>& expected) const {
+    for (int drive = 0; drive < static_cast<int>(expected.size()); ++drive) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      const TRememberedDrive& held = expected[drive];
+      const bool loaded = !held.Image.isEmpty();
+      EXPECT_EQ(Form->DriveTable().IsMounted(drive), loaded);
+      EXPECT_EQ(Find<QLineEdit>("txtFile", drive)->text(), held.Image);
+      EXPECT_EQ(Protected(drive), held.WriteProtected);
+      if (loaded) {
+        EXPECT_EQ(Form->DriveTable().IsWriteProtected(drive), held.WriteProtected);
+      }
+    }
+  }
+};
 
 // What the drives held at the close is loaded again at the next start, each with its protection;
 // an image deleted since is said in the foot and skipped, with no box; the four values are
@@ -499,6 +522,46 @@
   // Loading the drive again ends the note.
   Load(2, kept);
   EXPECT_FALSE(StatusText().contains("doomed")) << StatusText().toStdString();
+
+  // It ends it for good: the next start has the new image and nothing to say of the old one.
+  Restart();
+  ExpectDrives({{Q(kept), false}, {Q(master), true}, {Q(kept), false}, {{}, true}});
+  EXPECT_FALSE(StatusText().contains("doomed")) << StatusText().toStdString();
+}
+
+// Each close replaces what the one before it left: an image unloaded since does not come back, a
+// protection taken off stays off, and what was loaded or protected since is there.
+TEST_F(RememberedImages, ChangesMadeAfterARestartAreWhatTheNextOneBringsBack) {
+  OpenWithBoard();
+  const auto first = Images.File("first.dsk", Pattern(35 * 4384, 1));
+  const auto second = Images.File("second.dsk", Pattern(77 * 4384, 2));
+  Load(0, first);
+  Load(1, second);
+  ASSERT_TRUE(Choose(1, "Write-protect"));
+  ASSERT_TRUE(Choose(2, "Write-protect"));
+  Restart();
+  ExpectDrives({{Q(first), false}, {Q(second), true}, {{}, true}, {}});
+
+  Unload(0);
+  ASSERT_TRUE(Choose(1, "Write-protect"));
+  ASSERT_TRUE(Choose(2, "Write-protect"));
+  Load(3, first);
+  ASSERT_TRUE(Choose(3, "Write-protect"));
+  Restart();
+  const std::vector<TRememberedDrive> changed{{}, {Q(second), false}, {}, {Q(first), true}};
+  EXPECT_EQ(LoadRememberedDrives(4), changed);
+  ExpectDrives(changed);
+
+  // The images are open for what the panels say.
+  ASSERT_TRUE(Form->Server().PortOpen());
+  const Bytes track = Pattern(4384, 8);
+  EXPECT_EQ(BoardWrite(3, 1, track).WritStatus, wsRefused);
+  const TWriteResult written = BoardWrite(1, 1, track);
+  EXPECT_EQ(written.WritStatus, wsOK);
+  EXPECT_EQ(written.WstaStatus, wsOK);
+  const Bytes after = ReadFile(second);
+  EXPECT_TRUE(std::equal(track.begin(), track.end(), after.begin() + 4384));
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // Values written by hand that are no path or no boolean are ignored with the default, and so is
@@ -523,6 +586,16 @@
   for (int drive : {0, 1, 3})
     EXPECT_FALSE(Protected(drive)) << drive;
   EXPECT_TRUE(Protected(2));
+
+  // The close puts what the drives hold in the place of what was written by hand.
+  Restart();
+  ExpectDrives({{}, {}, {{}, true}, {Q(image), false}});
+  QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Vorlane_Server");
+  stored.beginGroup("Vorlane_Server");
+  EXPECT_FALSE(stored.contains("Disk0Image"));
+  EXPECT_FALSE(stored.contains("Disk2Image"));
+  EXPECT_EQ(stored.value("Disk1WriteProtect").toString(), "0");
+  EXPECT_EQ(stored.value("Disk2WriteProtect").toString(), "1");
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -571,6 +644,10 @@
       EXPECT_FALSE(Protected(0));
       EXPECT_TRUE(Protected(1));
       EXPECT_EQ(DescriptorsOpenOn(shared), 2);
+      // And again from what the window itself wrote, the first window's two let go.
+      Restart();
+      ExpectDrives({{Q(shared), false}, {Q(shared), true}, {}, {}});
+      EXPECT_EQ(DescriptorsOpenOn(shared), 2);
     } else {
       EXPECT_EQ(form.DriveTable().MountedMask(), 0u);
       EXPECT_FALSE(StatusText().contains("gone")) << StatusText().toStdString();
@@ -579,5 +656,34 @@
   }
 }
 
+// A read-only image once taken write-protected comes back so: the start asks nothing.
+TEST_F(RememberedImages, AReadOnlyImageTakenWriteProtectedComesBackWithoutAQuestion) {
+  Open();
+  const auto image = Images.SizedFile("locked.dsk", 35 * 4384);
+  std::filesystem::permissions(image, std::filesystem::perms::owner_read);
+  Dialogs.Replies.push_back(true);
+  Load(2, image);
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  Restart();
+  ExpectDrives({{}, {}, {Q(image), true}, {}});
+  EXPECT_EQ(Dialogs.Questions.size(), 1u) << "a question at start-up";
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "a box at start-up";
+}
+
+// A blank image made from the menu is remembered as a loaded one is, with what the board wrote.
+TEST_F(RememberedImages, ABlankImageComesBackWithWhatTheBoardWroteIntoIt) {
+  OpenWithBoard();
+  const auto path = Images.Path() / "blank.dsk";
+  Dialogs.SaveAnswers.push_back(TSaveAnswer{Q(path), 1});
+  ASSERT_TRUE(Choose(0, BlankEntry));
+  const Bytes track = Pattern(4384, 7);
+  ASSERT_EQ(BoardWrite(0, 76, track).WritStatus, wsOK);
+  Restart();
+  ExpectDrives({{Q(path), false}, {}, {}, {}});
+  EXPECT_EQ(Find<TGauge>("trkGraph", 0)->Maximum(), 76);
+  const Bytes read = AsBoard([&] { return Board->Read(0, 76, 4384).Data; });
+  EXPECT_EQ(read, track);
+}
+
 }  // namespace
 }  // namespace vorlane::test
